SQLite keeps -journal, -wal and -shm files beside a database, and they belong to that one file. Our database class ignores this in two places. copyTo can put a new backup beside the -wal or -journal of an earlier file of that name, and SQLite would then apply it to the new copy. openReadOnly ignores a non-empty -journal, so it can show half a transaction. Both should respect these files. An earlier backup must keep its own if the replacement fails, a failed copy should leave no debris, and a source that failed to open should give its reason.

The header promises that copyTo makes a consistent copy that appears under its name only once complete. The copy itself is built properly, through SQLite's online backup into a .partial file. The weak point is the last step, where std::rename puts that file under the target's name. The rename replaces the main file and nothing else, although a SQLite database can consist of more than its main file.

Suppose an earlier backup at that name was opened by hand and the process was killed. A -wal then lies beside it, holding committed pages of the old backup. After the rename the same -wal lies beside the new copy. SQLite finds the log by name, and its checksums only prove that the log is consistent with itself, not that it belongs to this main file. The next connection therefore lays old pages over new ones. A hot -journal does the same damage by rolling old pages back in.

The line that sets journal_mode to DELETE does not protect against this. It ensures that the copy needs no -wal of its own, but SQLite still looks for one by name when it opens the file. So copyTo can report success for a backup that reads back as a mixture of two databases. I count that as the more serious half of the problem, because a backup is usually only opened when the original is already gone.

openReadOnly has the mirror image of this fault. It decides from the -wal and -shm alone whether the file can be read as immutable. A database in rollback mode has neither, and copyTo produces exactly such databases. Its sign of an unfinished transaction is a -journal. An immutable connection takes no locks and ignores the journal, so it would present half-written pages as if they were the stored rows.

Take a file with no -wal and a -journal of 4616 bytes. Today wal.size() is 0 and wal.exists() is false, so companions is false and the file is treated as immutable. With the journal's size in the condition, companions is true and the plain name is opened under SQLite's locks. If the writer is alive, the locks keep the reader on a consistent state. If a crash left the journal hot, a read-only connection cannot roll it back, so the first query fails. An error is better than wrong amounts of money.

I test the size of the journal and not its existence. A journal truncated to 0 bytes describes no transaction, so such a file can still be read as immutable. QFileInfo reports size 0 for a missing file, which means that the common case without any journal keeps its present result. The conditions on the -wal and -shm stay as they are.

For copyTo, the order of the steps matters. If I rename first and clear the old files afterwards, a crash in between leaves the new copy beside a foreign log, which is the fault I want to remove. The old files therefore have to leave the target's name first. Deleting them at that point has its own cost: if the rename then fails, the earlier backup is still there but has lost the rows that were only in its -wal.

So I move them aside instead of deleting them. The names they would have beside the partial file are free by then, because the copy has been closed and is in DELETE mode. If the move or the rename fails, they go back to the target and the earlier backup is whole again. If the rename succeeds, they are deleted. A kill between the two steps can still separate the old backup from its log, but it can no longer harm a new copy.

Using the partial's names has a further advantage. Whatever a killed run leaves behind is named after the partial file, and copyTo clears those names before it starts. No separate scheme for temporary names is needed, and a later copy to the same target cleans up after the interrupted one. For this the initial cleanup has to cover all three suffixes, where today it removes only the partial itself.

Cleanup after a failure has a related flaw. The failed lambda is called inside the block where copy is still open, so the partial file is unlinked before its connection closes. SQLite probably declines to tidy its log when the main file has vanished underneath it, so a -wal may stay in the folder. Moving the backup work into a function of its own, fillCopy, closes the connection before failed runs, and failed then removes the partial together with anything beside it.

The block also combines two different failures in one condition. When m_db is null, it reports copy.lastError(), but copy was never opened, so the message ends right after its colon. This object's own lastError() returns m_openError in that state, which is the reason the source could not be opened. I check for this before any file is created. An object on which open was never called still has no reason to give.

I considered refusing to overwrite a target that has such files beside it. That would turn a call that works today into an error, and the user would have to delete files whose purpose is obscure. I also considered checkpointing the old backup first, but it would mean writing to a file that is about to be discarded and could fail for reasons unrelated to the new copy. Moving the files aside needs only renames in the same folder.

The signatures stay as they are, so callers need no change. The wording of the backup error is kept, including the target's path and the system's reason when a rename fails. A caller can notice three things: debris is gone, the reason for an unopened source appears, and a file with an unfinished journal is no longer read as though it were complete.

A test should make a backup, write to it in WAL mode, and save its -wal while the connection is open. It then puts that -wal back beside the backup, calls copyTo again for the same target, and expects the new rows and no companion files. A second test makes the rename fail, for example with a directory at the target's name and a -wal file beside it, and expects that -wal to be back with its bytes unchanged. A third places a hot -journal beside a rollback-mode file and expects a query after openReadOnly to fail rather than return half a transaction.

@@ -14,6 +14,42 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What SQLite may keep beside a database file. Each belongs to that one file and no other.
+constexpr QLatin1StringView companionSuffixes[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+// Removes the database file and its companions, as far as they are there.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const QLatin1StringView suffix : companionSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Renames a file, replacing the one at to. Empty on success, else the system's reason.
+QString renameFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return DataFolder::systemError(errno);
+    return {};
+}
+
+// Gives the companions of the database at from the names they would have beside to. Empty on
+// success, also when there are none; else the system's reason for the first that stayed.
+QString moveCompanions(const QString &from, const QString &to)
+{
+    for (const QLatin1StringView suffix : companionSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (const QString error = renameFile(from + suffix, to + suffix); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const QByteArray &sql) : m_db(db.handle())
 {
@@ -147,8 +183,13 @@
     // only when a writer left them (a running window, or rows a crash left in the -wal). Without
     // them no writer is at work and the file holds every row: it is read as immutable, which
     // touches nothing beside it.
+    // A file not in WAL mode, such as a copy made by copyTo(), has a -journal instead, while a
+    // transaction is written or after a crash cut one short. The file may then hold half of that
+    // transaction, and an immutable connection would read it as it stands: so a -journal with
+    // anything in it counts as a companion too.
     const QFileInfo wal(path + u"-wal"_s);
-    const bool companions = wal.size() > 0 || (wal.exists() && QFileInfo::exists(path + u"-shm"_s));
+    const bool companions = wal.size() > 0 || (wal.exists() && QFileInfo::exists(path + u"-shm"_s)) ||
+                            QFileInfo(path + u"-journal"_s).size() > 0;
     QByteArray name = QFile::encodeName(path);
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     if (!companions) {
@@ -191,32 +232,54 @@
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
 }
 
+namespace {
+
+// Copies the whole of source into the empty file at path. The file is closed again on return,
+// so that the caller may rename or remove it. Empty on success, else the reason.
+QString fillCopy(sqlite3 *source, const QString &path)
+{
+    SqliteDatabase copy;
+    if (!copy.open(path))
+        return copy.lastError();
+    sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
+    if (!backup)
+        return copy.lastError();
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    // A copy stands alone: no -wal to carry beside it.
+    if (!copy.exec("PRAGMA journal_mode = DELETE"))
+        return copy.lastError();
+    return {};
+}
+
+} // namespace
+
 QString SqliteDatabase::copyTo(const QString &target)
 {
     const QString partial = target + u".partial"_s;
     const auto failed = [&](const QString &reason) {
-        QFile::remove(partial);
+        removeDatabase(partial);
         return u"无法写入备份 %1：%2"_s.arg(QDir::toNativeSeparators(target), reason);
     };
-    QFile::remove(partial);
+    if (!m_db)
+        return failed(lastError());
+    removeDatabase(partial);
     if (const QString error = DataFolder::createPrivateFile(partial); !error.isEmpty())
         return failed(error);
-    {
-        SqliteDatabase copy;
-        if (!m_db || !copy.open(partial))
-            return failed(copy.lastError());
-        sqlite3_backup *backup = sqlite3_backup_init(copy.m_db, "main", m_db, "main");
-        if (!backup)
-            return failed(copy.lastError());
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            return failed(QString::fromUtf8(sqlite3_errstr(rc)));
-        // A copy stands alone: no -wal to carry beside it.
-        if (!copy.exec("PRAGMA journal_mode = DELETE"))
-            return failed(copy.lastError());
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        return failed(DataFolder::systemError(errno));
-    return {};
-}
+    if (const QString error = fillCopy(m_db, partial); !error.isEmpty())
+        return failed(error);
+    // SQLite would apply the -wal or -journal of an earlier file at target to the copy. They
+    // leave that name before the copy takes it, and go back to their file if it cannot.
+    QString error = moveCompanions(target, partial);
+    if (error.isEmpty())
+        error = renameFile(partial, target);
+    if (!error.isEmpty()) {
+        moveCompanions(partial, target);
+        return failed(error);
+    }
+    // Only the companions of the replaced file are left under the partial name.
+    removeDatabase(partial);
+    return {};
+}
